The file-sharing tests leave two sides of the rule unchecked. After a held input is refused and then released, no test tries to use it again, so a refusal that outlasted the hold would go unnoticed. The component's own running operations are also only tried as two readers of one file. Please cover the release of held inputs, and cover that a file being decrypted can be neither replaced nor wiped, that a file being wiped cannot be read, and that finished decryptions let go of their input. Users' files depend on this, and behaviour stays as it is.

The opening comment states the rule as a matter between programs: a file is neither read nor replaced while another program writes it, and readers share a file with each other but not with a writer or a wipe. The tests should pin this rule down, but it has two sides that they hardly touch. One is how long a refusal lasts, and the other is whether the component's own operations count as holders while they run.

The first gap is at the end of the input test. While `enc` is held, `DecryptFile` must answer -1. After the scope closes, the test only checks that `new` does not exist and that `plain` and `enc` still have their bytes. It never passes either file to the component again, so a component that went on refusing them after the holder had gone would satisfy every one of those final checks. The output side already tries again after release, so the input side should match it.

The second gap concerns operations that are under way. `TwoDecryptionsOfOneFileRunAtOnce` starts a second decryption while the first has its input open, which covers reader beside reader. The conflicting pairs matter more, because they are the ones that can cost a user data: replacing or wiping a file that is still being decrypted, or reading one that is being overwritten. `HeldOpenElsewhere` cannot show this by itself, since it is the test's own holder and not a running operation. A component that tested for a conflict when opening a file and then dropped its hold at once could still be refused by an outside holder, yet it would not protect its own input for the length of the work.

The progress callback is the natural place to try these conflicts. It runs in the middle of an operation, on the same thread, so no sleeps or threads are needed and the order is fixed. The alternative is a second process or thread that races the first operation, but with inputs this small that would be slow to arrange and could fail at random. A separate `TSorvane` object makes the inner calls, so the digest buffer of the outer object is not shared with them. This should work on both platforms, because the conflict belongs to each separate opening of the file: the component uses share modes on Windows and probably `flock` on POSIX, as the test holder does.

For a decryption of `enc`, the first callback tries to encrypt `plain` onto `enc` and then tries to wipe `enc`. The results should be -2 and -1, because a failed output and an unopenable input have those codes, and a file held by a reader is refused in the same way. The outer call must still return 0, `new` must equal `plain`, and `enc` must keep its bytes. That last check matters, since a refusal that had already damaged the file would be no protection.

For a wipe of `enc`, the callback asks for the checksum and then for a decryption into `new`. The expected answers are an empty string and -1. The wipe itself must return 0 and remove `enc`, and `new` must not appear. I start the checksum variable at `u"not tried"`, because an empty starting value would let the checksum's check pass even if the callback never ran. The status variables start at 1 for the same reason, as 1 is not a result code.

A callback may be called more than once, and a late call could probably come when the files are in a different state. Each new callback therefore acts only while its status variable is still 1. After the first attempt that variable holds a real result, so later calls do nothing. The lambdas return nothing, and `Progress` treats such a report as never asking to stop, so the outer operation runs to its end.

The release checks give concrete values. With `plain` released, `FileChecksum` should return 64 characters, where a held file gives an empty string. With `enc` released, `DecryptFile` into `new` should return 0 where it returned -1 before, and `new` should equal `plain`. The wipe of `plain` has to come last because it removes the file, and it also shows that exclusive access is available again. These calls must follow the checks on untouched contents, or they would spoil what those checks compare.

Finally, the test with two decryptions can show that the component lets go of its own hold. Once both calls have returned, a wipe of `enc` should return 0, which it could not do if either decryption had left its input open. The opening comment should also say that the component's operations hold their files in the same way and that a refusal ends with the hold. No existing check has to be loosened, and the component itself needs no change.

@@ -1,5 +1,7 @@
 // Files held open by another program are neither read nor replaced while it writes
-// them; readers share a file with each other, but not with a writer or a wipe.
+// them; readers share a file with each other, but not with a writer or a wipe. The
+// component's own operations hold their files the same way while they run, and a
+// refusal ends with the hold.
 #include "held_open.h"
 #include "scratch_folder.h"
 
@@ -38,6 +40,12 @@
     EXPECT_FALSE(exists(u"new"));
     EXPECT_EQ(read(u"plain"), plain);
     EXPECT_EQ(read(u"enc"), encrypted);
+    // Once they are released, they can be used again.
+    EXPECT_EQ(sorvane.FileChecksum(path(u"plain")).size(), 64u);
+    EXPECT_EQ(sorvane.DecryptFile(u"k", path(u"enc"), path(u"new")), 0);
+    EXPECT_EQ(read(u"new"), plain);
+    EXPECT_EQ(sorvane.WipeFile(path(u"plain")), 0);
+    EXPECT_FALSE(exists(u"plain"));
 }
 
 TEST_F(HeldFile, CannotBeAnOutputAndKeepsItsContents)
@@ -53,6 +61,24 @@
     EXPECT_EQ(read(u"out"), plain);
 }
 
+TEST_F(HeldFile, CannotBeReadWhileItIsWiped)
+{
+    // Both reads are tried from the wipe's first progress report.
+    std::int32_t decrypted = 1;
+    std::u16string checksum = u"not tried";
+    const auto wiped = sorvane.WipeFile(path(u"enc"), [&](std::uint64_t, std::uint64_t) {
+        if (decrypted == 1) {
+            checksum = TSorvane().FileChecksum(path(u"enc"));
+            decrypted = TSorvane().DecryptFile(u"k", path(u"enc"), path(u"new"));
+        }
+    });
+    EXPECT_EQ(wiped, 0);
+    EXPECT_EQ(checksum, u"");
+    EXPECT_EQ(decrypted, -1);
+    EXPECT_FALSE(exists(u"enc"));
+    EXPECT_FALSE(exists(u"new"));
+}
+
 TEST_F(HeldFile, ReadersShareItButWritersDoNot)
 {
     HeldOpenElsewhere held(at(u"enc"), HeldOpenElsewhere::As::reader);
@@ -61,6 +87,24 @@
     EXPECT_EQ(read(u"new"), plain);
     EXPECT_EQ(sorvane.EncryptFile(u"k", path(u"plain"), path(u"enc")), -2);
     EXPECT_EQ(sorvane.WipeFile(path(u"enc")), -1);
+    EXPECT_EQ(read(u"enc"), encrypted);
+}
+
+TEST_F(HeldFile, CannotBeReplacedOrWipedWhileItIsDecrypted)
+{
+    // Both are tried while the decryption has its input open.
+    std::int32_t replaced = 1;
+    std::int32_t wiped = 1;
+    const auto outer = sorvane.DecryptFile(u"k", path(u"enc"), path(u"new"), [&](std::uint64_t, std::uint64_t) {
+        if (replaced == 1) {
+            replaced = TSorvane().EncryptFile(u"k", path(u"plain"), path(u"enc"));
+            wiped = TSorvane().WipeFile(path(u"enc"));
+        }
+    });
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(replaced, -2);
+    EXPECT_EQ(wiped, -1);
+    EXPECT_EQ(read(u"new"), plain);
     EXPECT_EQ(read(u"enc"), encrypted);
 }
 
@@ -76,6 +120,8 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(read(u"first"), plain);
     EXPECT_EQ(read(u"second"), plain);
+    // Neither keeps its hold once it has ended.
+    EXPECT_EQ(sorvane.WipeFile(path(u"enc")), 0);
 }
 
 } // namespace
